TiffFormatCodec handles memory exhaustion unevenly. If std::bad_alloc is raised while identifyFile lists a file's directories, the TIFF handle opened for the probe is never closed. openReadFile turns the same exception into a null result, but openReadStream lets it escape, and createWriteFile covers only the allocation of the object, not its construction. identifyFile should always release its handle and still let the exception through. openReadFile, openReadStream and createWriteFile should all return null when memory runs out. Other exceptions, such as the one for a non-seekable stream, must still reach the caller.

The weakest spot is identifyFile. It gets a raw TIFF* from openTiffFile, asks supportedTiffDirectories for the list of directories, and calls closeTiff on the next line. That is correct as long as nothing between the open and the close throws. However, supportedTiffDirectories returns a std::vector by value, and filling a vector allocates memory. If that allocation fails, std::bad_alloc leaves identifyFile before closeTiff runs, and no other code holds the pointer.

The consequence outlasts the failed call. The libtiff handle and the file beneath it stay open for the rest of the process, although the probe is meant to be a short look at the file. A program that survives the memory shortage and carries on loses one open file for each probe that fails this way.

The three methods that create file objects have a related problem: they disagree about what the same failure looks like. openReadFile wraps its work in a try block and answers nullptr for std::bad_alloc. openReadStream is a bare new expression, so the same exception travels to the caller. Code that opens a file checks a pointer, while code that opens a stream would have to catch an exception to cover the same event.

createWriteFile sits between the two. It uses new with std::nothrow, which gives null when the storage for the TiffWriteFile object itself cannot be obtained. It says nothing about the constructor: if that raises std::bad_alloc, the exception still escapes. The members of TiffWriteFile probably allocate very little at construction today, so this is more a gap in the guarantee than a likely failure. Still, the guarantee should not depend on what that constructor happens to do.

For the probe I want ownership to be expressed by a type. A std::unique_ptr with a deleter that calls closeTiff releases the handle on every way out of identifyFile, including an exception. The alternative is a try block that closes the handle and rethrows, but that needs closeTiff in two places, and a later early return could miss it again. The file already includes memory and already uses std::unique_ptr for the correlations, so the idiom is not new here. The deleter has to be closeTiff rather than libtiff's own close function, because closeTiff is documented as the counterpart of openTiffFile.

I considered having identifyFile catch std::bad_alloc and return a result code, and I decide against it. Its results describe the file: kNotRecognised would claim that the file is foreign, and kUnsupportedVariant that it is a TIFF the codec refuses. Neither is known when memory runs out, and a caller that tries several codecs would act on the wrong answer. The exception therefore keeps going to the caller, and only the leak disappears.

For the creating methods I choose null, because openReadFile and the std::nothrow form in createWriteFile already point that way. Letting all of them throw would be just as uniform, but it would change the two methods that return null today. Putting the rule into one small function template, createOrNull, means that the try and catch exist once and the three methods cannot drift apart again. It takes a callable that makes the object and converts the result to the requested interface pointer.

The catch must stay narrow. The TiffReadFile constructor that takes a stream raises a PIXLOREException for a stream that cannot seek. That is a statement about the argument, not about memory, so a catch-all handler would hide it behind a null pointer. createOrNull catches std::bad_alloc alone, and anything else passes through it as it passes through openReadStream now.

As a first example, take a codec built with mode 1 and a TIFF path whose directory list comes back with one entry. Under the present lines the list is not empty, supported is true, closeTiff runs and the answer is kRecognised. Under the new lines the answer is again kRecognised, and the handle closes when tiff goes out of scope. If the vector's allocation fails instead, the present lines leave with std::bad_alloc and an open handle, while the new lines leave with std::bad_alloc after closeTiff has run.

As a second example, take openReadStream with a seekable stream while the allocation of TiffReadFile fails. Today the caller receives std::bad_alloc; afterwards it receives nullptr. With a stream that cannot seek, both forms raise the PIXLOREException. With enough memory and a usable stream, both return a new TiffReadFile that the caller owns.

openReadFile keeps its order of work inside the callable. The correlation set is built first, dropped if its count is 0, and then moved into the reader. Building the set stays within the guarded part, because its allocations are covered by the present try block as well. The set is still held by a std::unique_ptr when the reader is allocated, so a failure there destroys it. Since the file uses std::move, I also include utility directly.

Some edges of the probe deserve a check. A path with a byteLength of 1 or less returns kNotRecognised before any handle exists, and this stays as it is. When openTiffFile answers null, the owning pointer is empty, the test on it works as before, and std::unique_ptr never calls its deleter for a null pointer. The deleter now runs from a destructor, so closeTiff must not throw. It presumably only closes libtiff's handle, but that is worth confirming.

The change that callers can notice is the null from openReadStream, and from createWriteFile if construction fails. Code that opens streams may so far rely on the result being non-null, so those callers still have to be checked. Code that goes through the common codec interface should already be prepared for null from openReadFile. The comment at the top of the file should state the rule, because the difference between the creating methods and the probe is deliberate and would otherwise look like an oversight.

A test can replace the global operator new with one that fails at a chosen allocation. For identifyFile it should fail each allocation in turn on a valid TIFF and verify that the number of open file descriptors is the same before and after, whether the call returns or throws. For openReadFile, openReadStream and createWriteFile it should expect null when the object's allocation fails. A separate case should pin down that a non-seekable stream still raises the PIXLOREException, since that is what a careless widening of the catch would break.

@@ -2,8 +2,10 @@
  * Answers what the TIFF codec can do and creates its readers and writers. The mode given at
  * construction becomes two flags, and the LZW one decides which directories identifyFile counts as
  * supported. Files are probed through a temporary libtiff handle, while reading and writing are
- * left to TiffReadFile and TiffWriteFile objects, which are given this codec's pointer. Property
- * names come from a table of text ids and serve to match codec-specific properties by name.
+ * left to TiffReadFile and TiffWriteFile objects, which are given this codec's pointer. When memory
+ * runs out while one of these objects is made, the caller gets a null pointer. The probe has no
+ * result for that case: it closes its handle and lets the exception pass. Property names come from
+ * a table of text ids and serve to match codec-specific properties by name.
  */
 #include "pixlore/codecs/tiff/TiffFormatCodec.h"
 
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace Pixlore {
 
@@ -29,6 +32,25 @@
 const TiffFormatCodecApiVersion kApiVersion;
 const int32_t kExtensions[] = {14103, 14104};
 const FormatCodecTexts kTexts = {14100, 14101, 14102, kExtensions, 2, 14103};
+
+// Closes a probed file on every way out of the probe, an exception included.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { closeTiff(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Answers the object that create makes, or null when memory runs out in its allocation, in its
+// constructor or in anything create prepares for it. Every other exception reaches the caller,
+// such as the one for a stream that cannot seek.
+template <class Interface, class Create>
+Interface* createOrNull(Create create)
+{
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -82,13 +104,14 @@
 {
     if (file.type() != FileSpecifier::kFileSystemPath || file.path().byteLength() <= 1)
         return kNotRecognised;
-    TIFF* tiff = openTiffFile(file);
+    const TiffHandle tiff(openTiffFile(file));
     if (!tiff)
         return kNotRecognised;
+    // Listing the directories allocates. A failure there says nothing about the file, so it is not
+    // turned into a result; the handle is closed all the same.
+    const bool supported = !supportedTiffDirectories(tiff.get(), false, _lzwAllowed).empty();
     // A TIFF that opens but has no supported directory is reported as an unsupported variant, not
     // as a foreign file.
-    bool supported = !supportedTiffDirectories(tiff, false, _lzwAllowed).empty();
-    closeTiff(tiff);
     return supported ? kRecognised : kUnsupportedVariant;
 }
 
@@ -112,21 +135,20 @@
 
 ReadImageFileInterface* TiffFormatCodec::openReadFile(const FileSpecifier& file, SideFileResolver* resolver)
 {
-    try {
+    return createOrNull<ReadImageFileInterface>([&] {
         auto correlations = std::make_unique<CorrelationPropertySetIterator>(false, this, file, resolver);
         // An empty set is dropped, so the reader gets a null pointer rather than a set with
         // nothing in it.
         if (correlations->getCount() == 0)
             correlations.reset();
         return new TiffReadFile(this, file, std::move(correlations));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 WriteImageFileInterface* TiffFormatCodec::createWriteFile()
 {
-    return new (std::nothrow) TiffWriteFile(this);
+    // A nothrow new would cover the object's own storage only, not what its constructor allocates.
+    return createOrNull<WriteImageFileInterface>([this] { return new TiffWriteFile(this); });
 }
 
 ReadImageFileInterface* TiffFormatCodec::reopenReadFile(const ReadImageFileInterface& other)
@@ -136,7 +158,9 @@
 
 ReadImageFileInterface* TiffFormatCodec::openReadStream(DataStreamInterface* stream)
 {
-    return new TiffReadFile(this, stream);
+    // Null means that memory ran out, as for a file. A stream that cannot seek still raises the
+    // reader's own exception.
+    return createOrNull<ReadImageFileInterface>([&] { return new TiffReadFile(this, stream); });
 }
 
 WriteImageFileInterface* TiffFormatCodec::createWriteStream(DataStreamInterface*)
